In-place edits can lose an answer or put it in the wrong place. A tool without a view of its own never accepts the answer to an edit it began in a given view. A tool that moves from a text to a dimension before answering writes the dimension's answer into the text. Two tools with open edits both take the same answer. We want an answer to reach the edit begun last, judged in the view where that edit began, with any earlier open edit given up. Confirming a text unchanged should add no undo step.

The in-place editing code has two halves that do not agree with each other. BeginEditText and BeginEditDimension accept a view as a parameter and fall back to GetView when it is null, so an edit can begin in a view that the tool does not own. EndEdit reads only view_, and returns early when that is null. The view in which the edit began is put into the posted record and then forgotten.

The consequence is easy to follow with values. Take a tool whose view_ is null and a text that holds "Lobby". BeginEditText is called with a valid view, the record is posted and editing_ becomes 1. The editor answers "Hall". EndEdit finds view_ null and returns, so the text still holds "Lobby", editing_ is still 1, and the tool goes on waiting for an answer it has already been given.

The second problem is which entity receives the answer. The tool keeps editedText_ and editedDimension_ side by side, and EndEdit tests editedText_ first. BeginEditDimension sets editedDimension_ but does not clear editedText_. If the same tool begins an edit of the "Lobby" text and then, before any answer, one of a dimension showing "3.50 m", an answer of "4 m" is written into the text, and the dimension keeps "3.50 m". Deactivate leaves the entities set too, so an edit begun after it on the same tool object can run into the same leftover.

The third problem comes from the notification itself. Every tool observes the same names, and the payload carries only the edited text, not the tool it is meant for. The editing_ test in OnNotification protects tools that have no open edit, but it cannot separate two tools that are both waiting. If one has an open text edit and the other an open dimension edit, a single answer is applied twice, to two different entities.

All three problems come from missing knowledge about the edit as a whole: who began it last, and in which view. I keep that in one file-local record, g_openEdit, holding the tool and the view. One record for all tools is the right scope, because the ambiguity lies between tools and a per-tool field could not resolve it. There is a precedent beside it in g_lastToolValue, which is also shared by every tool. It also leaves the class declaration alone, so subclasses are unaffected.

A smaller repair would be to let EndEdit fall back to GetView when view_ is null. I decide against it, because the active view at the time of the answer need not be the view in which the edit began. The dimension's display text is computed for a view, and the comparison that detects an unchanged answer only makes sense in the view that produced the offered text. The undo manager should likewise come from the model of that view. For a tool whose own view is the one the edit began in, both results are the same as today.

The order inside the two begin functions needs care. It is tempting to mark the new edit as open before posting the record, but an editor that is still showing an earlier edit may well finish that one while it handles the new request. Its closing answer then arrives during Post and belongs to the earlier edit. BeginEditDimension already sets its state after Post, which suits this case, whereas BeginEditText assigns editedText_ before it. I make both work the same way: post first, then give up whatever is still open, then record the new edit. An editor that answered the new request from inside Post would be ignored, which is already the case today for a tool with no open edit.

Giving up an earlier edit means that its tool stops waiting and drops its entity, so IsEditing turns false on that tool. ForgetEdit is the natural place for this. It now clears editing_ and both entity pointers, and it releases g_openEdit when the tool holds it. The cancel branch needs only that call, and each begin function calls it on the previous tool and on itself before setting its own entity. After that, exactly one of the two entity pointers is set while an edit is open.

EndEdit copies the view and the entity into locals and closes the edit before it stores anything. Setting the text and committing the undo operation probably reach other code, and a tool might begin a further edit from there. Under the present order the two lines at the end of EndEdit would wipe out that new edit. The visible difference is that IsEditing is already false, and the edited entity already null, while the text is being written.

The unchanged text case deserves the same treatment dimensions get. Today a text holding "Lobby" that is confirmed as "Lobby" still starts and commits an operation named "Text". With the comparison against GetText, that answer leaves the undo manager alone. The placeholder keeps its behaviour: an empty text is offered as "Text", and since "Text" differs from the stored empty string, confirming it still stores that word. Empty answers are still skipped.

Some behaviour I deliberately keep. An end notification with a null payload leaves the edit open, because there is no answer to store. The operation codes, the names "Text" and "Edit Dimension" and the commit flags are the same, and the change still goes through when there is no undo manager. Deactivate still leaves the entities remembered, as the header promises; they are now dropped when the next edit begins.

Because g_openEdit holds bare pointers, its lifetime has to be covered. The destructor releases it when the tool being destroyed is the one waiting, and Deactivate does so too, so the record cannot outlive its tool. The view pointer is only read while that tool has an open edit. A view that disappears during an edit without its tools being deactivated would still be a problem, but the tool manager's RemoveAllTools is described as deactivating each tool, so this is probably covered in practice.

With the bookkeeping settled, the two begin functions share enough to use one helper for the record's view, position, alignments and mode, and the two branches of EndEdit share the sequence of starting an operation, setting the text and committing. I move both into small helpers so that texts and dimensions cannot drift apart again. The fields that differ, namely the text, the font and isText, stay in the begin functions, where the reason for each is easy to see.

Tests should pin down the cases above. A tool without its own view that begins in a given view must store "Hall" and stop editing. A text edit followed by a dimension edit on one tool must send "4 m" to the dimension and leave "Lobby" alone. With two tools, only the one that began last may react, and the other must report that it is not editing. Confirming "Lobby" unchanged must add no undo step, while confirming the placeholder must still store "Text". It is also worth checking that a null payload keeps the edit open, and that destroying a waiting tool leaves the next tool free to edit.

@@ -2,8 +2,10 @@
  * Implements the behavior tools share: in-place editing of texts and dimensions, the value box,
  * the cursor, and the lookup of view and model. An edit starts with a posted record and finishes
  * when an end or cancel notification comes back, with editing_ telling whether this tool is
- * waiting for one. Suspend and Resume work as a pair around the state of the value box. Calls that
- * need a view or model fall back to the active ones when the tool has none of its own.
+ * waiting for one. The answer does not name its tool, so at most one edit is open among all tools:
+ * beginning another gives up the one before. An edit is judged in the view it was begun in.
+ * Suspend and Resume work as a pair around the state of the value box. Calls that need a view or
+ * model fall back to the active ones when the tool has none of its own.
  */
 #include "viewer/view/tool.h"
 
@@ -26,6 +28,47 @@
 // One value for all tools, so a number set by one tool is still there for the next.
 double g_lastToolValue = 0.0;
 
+// The in-place edit that waits for an answer. One for all tools, since the editor's answer does not
+// say which tool it is meant for: it belongs to the edit begun last.
+struct OpenEdit {
+  // Null while no edit is open.
+  CTool* tool = nullptr;
+  // The view the edit was begun in, which need not be the tool's own; never null in an open edit.
+  IDesignView* view = nullptr;
+};
+
+OpenEdit g_openEdit;
+
+// Does nothing when the open edit is another tool's.
+void ReleaseOpenEdit(const CTool* tool) {
+  if (g_openEdit.tool == tool) g_openEdit = OpenEdit();
+}
+
+// The part of the record that texts and dimensions fill alike.
+BeginEditTextRecord MakeEditRecord(IDesignView* view, const mirova::geometry::CPoint3d& position,
+                                   int32_t alignment1, int32_t alignment2, uint8_t mode) {
+  BeginEditTextRecord record;
+  record.view = view;
+  record.position[0] = position.x;
+  record.position[1] = position.y;
+  record.position[2] = position.z;
+  record.alignment1 = alignment1;
+  record.alignment2 = alignment2;
+  record.mode = mode;
+  return record;
+}
+
+// Sets the text of a CText or CDimension as one undo operation. The change itself does not depend
+// on an undo manager.
+template <typename Annotation>
+void StoreAnswer(Annotation* annotation, const mirova_ustring& answer, CVellomarModel* model,
+                 int32_t operation, const char16_t* operationName) {
+  CUndoManager* undo = model != nullptr ? model->GetUndoManager() : nullptr;
+  if (undo != nullptr) undo->StartOperation(operation, operationName);
+  annotation->SetText(answer);
+  if (undo != nullptr) undo->CommitOperation(CTool::kEditCommitFlags);
+}
+
 }  // namespace
 
 CTool::CTool() {
@@ -39,6 +82,8 @@
   // Must happen before the object is gone, or the center would keep a pointer to a destroyed
   // observer.
   CNotificationCenter::GetInstance().RemoveObserver(this);
+  // The open edit is shared by all tools and must not keep a destroyed one either.
+  ReleaseOpenEdit(this);
   // The timer registry is left by the callback base's destructor.
 }
 
@@ -47,7 +92,6 @@
   // reacting to another tool's answer.
   if (name == nullptr || editing_ == 0) return;
   if (std::strcmp(name, kCancelEditingTextNotification) == 0) {
-    editing_ = 0;
     ForgetEdit();
   } else if (std::strcmp(name, kEndEditingTextNotification) == 0) {
     EndEdit(payload);
@@ -55,36 +99,34 @@
 }
 
 void CTool::EndEdit(void* payload) {
-  IDesignView* view = view_;
-  if (payload == nullptr || view == nullptr) return;
+  // Without a payload there is no answer to store, and the edit stays open.
+  if (payload == nullptr) return;
   const mirova_ustring edited = static_cast<const IEditedText*>(payload)->GetEditedText();
-  CVellomarModel* model = GetModel();
-  CUndoManager* undo = model != nullptr ? model->GetUndoManager() : nullptr;
-  if (editedText_ != nullptr) {
-    // An empty answer leaves the text entity as it was and opens no undo operation.
-    if (!edited.empty()) {
-      if (undo != nullptr) undo->StartOperation(kTextOperation, u"Text");
-      editedText_->SetText(edited);
-      if (undo != nullptr) undo->CommitOperation(kEditCommitFlags);
+  IDesignView* view = g_openEdit.view;
+  CText* text = editedText_;
+  CDimension* dimension = editedDimension_;
+  // Closed before anything is stored, so that an edit begun in response to the change is kept.
+  ForgetEdit();
+  if (text != nullptr) {
+    // An empty or unchanged answer leaves the text entity as it was and opens no undo operation.
+    if (!edited.empty() && edited != text->GetText()) {
+      StoreAnswer(text, edited, view->GetModel(), kTextOperation, u"Text");
     }
-  } else if (editedDimension_ != nullptr) {
+  } else if (dimension != nullptr) {
     bool overridden = false;
-    // Compared with the text on display, so that confirming an edit without a change neither
-    // overrides the dimension's text nor adds an undo step. The edit itself does not depend on an
-    // undo manager.
-    if (edited != editedDimension_->GetDisplayText(view, overridden)) {
-      if (undo != nullptr) undo->StartOperation(kEditDimensionOperation, u"Edit Dimension");
-      editedDimension_->SetText(edited);
-      if (undo != nullptr) undo->CommitOperation(kEditCommitFlags);
+    // Compared with the text on display in the view of the edit, so that confirming an edit without
+    // a change neither overrides the dimension's text nor adds an undo step.
+    if (edited != dimension->GetDisplayText(view, overridden)) {
+      StoreAnswer(dimension, edited, view->GetModel(), kEditDimensionOperation, u"Edit Dimension");
     }
   }
+}
+
+void CTool::ForgetEdit() {
   editing_ = 0;
-  ForgetEdit();
-}
-
-void CTool::ForgetEdit() {
   editedText_ = nullptr;
   editedDimension_ = nullptr;
+  ReleaseOpenEdit(this);
 }
 
 void CTool::OnMouseLeave(IDesignView* view) { Invalidate(view); }
@@ -109,7 +151,9 @@
 void CTool::Deactivate() {
   Invalidate(nullptr);
   UpdateValueEntry(0);
-  // A late answer from the editor is now ignored by OnNotification.
+  // A late answer from the editor is now ignored by OnNotification. The entities stay remembered
+  // until the next edit begins.
+  ReleaseOpenEdit(this);
   editing_ = 0;
 }
 
@@ -137,45 +181,45 @@
   // The placement is measured in a view.
   if (view == nullptr) view = GetView();
   if (dimension == nullptr || view == nullptr) return;
-  BeginEditTextRecord record;
-  record.view = view;
   mirova::geometry::CPoint3d position;
-  dimension->GetTextPlacement(view, position, record.alignment1, record.alignment2);
-  record.position[0] = position.x;
-  record.position[1] = position.y;
-  record.position[2] = position.z;
+  int32_t anchor = 0;
+  int32_t alignment = 0;
+  dimension->GetTextPlacement(view, position, anchor, alignment);
+  BeginEditTextRecord record = MakeEditRecord(view, position, anchor, alignment, mode);
   bool overridden = false;
   record.text = dimension->GetDisplayText(view, overridden);
   CDimensionStyle* style = dimension->GetStyle();
   record.font = style != nullptr ? style->GetFont() : nullptr;
   record.isText = 0;
-  record.mode = mode;
   // The record is a local variable, so observers must copy what they need before this function
-  // returns.
+  // returns. An earlier edit stays open until then: if the editor finishes it on this request, the
+  // answer still reaches the entity it was typed for.
   CNotificationCenter::GetInstance().Post(kBeginEditingTextNotification, &record);
+  // Whatever is still open now, here or in another tool, gets no answer any more.
+  if (g_openEdit.tool != nullptr) g_openEdit.tool->ForgetEdit();
+  ForgetEdit();
+  g_openEdit = {this, view};
+  editedDimension_ = dimension;
   editing_ = 1;
-  editedDimension_ = dimension;
 }
 
 void CTool::BeginEditText(CText* text, IDesignView* view, uint8_t mode) {
   if (view == nullptr) view = GetView();
   if (text == nullptr || view == nullptr) return;
-  editedText_ = text;
-  BeginEditTextRecord record;
-  record.view = view;
   const CText::TextPoints points = text->ComputeTextPoints(view);
-  record.position[0] = points.points[3].x;
-  record.position[1] = points.points[3].y;
-  record.position[2] = points.points[3].z;
-  record.alignment1 = points.anchorCode;
-  record.alignment2 = points.alignment;
+  BeginEditTextRecord record =
+      MakeEditRecord(view, points.points[3], points.anchorCode, points.alignment, mode);
   // An empty text is offered as the placeholder "Text". Confirming it unchanged stores that word,
-  // since EndEdit only skips empty answers.
+  // since EndEdit compares the answer with the entity's own text, which is still empty.
   record.text = text->GetText().empty() ? mirova_ustring(u"Text") : text->GetText();
   record.font = text->GetFont();
   record.isText = 1;
-  record.mode = mode;
+  // Posted before the state changes, for the same reason as in BeginEditDimension.
   CNotificationCenter::GetInstance().Post(kBeginEditingTextNotification, &record);
+  if (g_openEdit.tool != nullptr) g_openEdit.tool->ForgetEdit();
+  ForgetEdit();
+  g_openEdit = {this, view};
+  editedText_ = text;
   editing_ = 1;
 }
 
